WeftLoadPicture only understands bitmap resources that hold our own graphic stream form. A resource script that names an ordinary .bmp file stores a Windows device-independent bitmap instead, and the loader answers null for it, so every picture has to be converted before it goes into a module.

Please make WeftLoadPicture also load uncompressed 24-bit and 32-bit bitmaps with the classic 40-byte header, whether their rows run from the bottom or the top. They should come out fully opaque and sized as at 96 dots per inch. Damaged ones still give null, and stream-form resources must load exactly as they do now.

WeftLoadPicture hands the resource's bytes to WeftReadGraphicStream through a small callback and takes whatever comes back. That is right for resources in the stream form. A resource compiler given a .bmp file, however, drops the file header and stores what remains: a BITMAPINFOHEADER followed by the pixels. Both kinds arrive under the same resource type, and the loader has no second way to read the bytes.

A 16 by 16 picture at 24 bits shows the failure. Its resource is 808 bytes long: 40 for the header and 16 rows of 48. Read as a stream header, the first four words are 40, 16, 16 and 1572865. The last one is the plane count 1 with the bit count 24 in the upper half, and the stream form takes it as the pixel height. kMaxPixels is 4096, so the sizes are refused and the caller gets null.

That refusal also makes the two forms easy to tell apart. A leading 40 alone proves nothing, because a stream picture 40 layout units wide begins with the same word. The fourth word settles it: for the two depths I want it is 1572865 or 2097153, and no valid stream has a pixel height above 4096. So I test for the 40-byte header size together with exactly those two values. The test also requires at least 40 bytes, so a truncated resource never has header fields read past its end.

I keep the stream reader first and try the bitmap form only when it gives null. Nothing that loads today can then take a different path. A stream picture that fails because memory runs out does not fall into the bitmap reader either, since its fourth word is a small pixel height. Choosing the form before reading would work too, but it would mean restructuring the callback in the loader for no gain. Teaching WeftReadGraphicStream itself about bitmaps would be worse: the clipboard and the document format read through it, and their stored form should not grow a second variant.

The bitmap reader works directly on the locked bytes instead of going through a callback. Rows usually run from the bottom up, so it has to jump to the last row first, which a forward-only stream cannot do. A negative height means the rows already run from the top. I refuse heights below -4096 before negating, because the most negative 32-bit value has no positive counterpart. After that, SizesValid checks both pixel sizes, and a compression field other than 0 gives null.

Rows are padded to a multiple of four bytes, so a 24-bit row of 2 pixels takes 8 bytes, not 6. A bitmap of these depths may also carry an optional colour table, which has to be skipped, so the pixels start at 40 plus four times the colour count. That count and the row sizes come from the resource, so I do the sum in 64 bits and compare it with the resource's size before taking memory. A bitmap whose pixels do not all fit gives null, in line with the stream reader, which never returns a partly filled picture.

Each pixel is stored as blue, green, red, and in the 32-bit case a fourth byte. In an uncompressed bitmap with this header that byte is reserved and is often zero. Treating it as alpha would make many ordinary pictures invisible, so I ignore it and set alpha to 0xFF for both depths. The bytes FF 00 00 therefore become 0xFF0000FF, an opaque blue.

The layout size needs a rule, because a bitmap only states pixels. WeftConvertHorzUnit looks convenient, but it follows the toolkit's current resolution, which callers switch to the printer's around measuring calls, so the same resource could come out in different sizes. The header's own pixels-per-metre fields are often zero. A fixed 96 dots per inch, rounded to the nearest unit, is predictable: 16 pixels become 50 layout units, and the largest side, 4096 pixels, becomes 12800, well below kMaxLayout. The example that gives null today thus becomes a 50 by 50 graphic with 256 opaque pixels.

Memory for the picture comes from WeftNewGraphic, so the allocation test switch covers bitmaps as well, and a refused allocation gives null. The loader then sets the name as before, so bitmap 128 is also called "#128". The locked pointer becomes unsigned char, because Get32 takes that type, and the callback's memcpy does not care. The comment at the declaration of WeftLoadPicture mentions only the stream form and should be extended separately.

Tests should pin down a 24-bit bitmap with an odd width, so that the padding matters, and two rows of different colours stored bottom-up and again with a negative height; both must give the same pixels. Further cases are a 32-bit bitmap whose fourth bytes are zero, one with a colour table, one cut short by a byte, one with a nonzero compression field, and a stream picture exactly 40 units wide that still loads as a stream.

@@ -1,5 +1,5 @@
 // Graphics: pixel pictures, their stream form, and pictures from a module's
-// bitmap resources.
+// bitmap resources, which hold the stream form or a Windows bitmap.
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +19,11 @@
 // A multiple of four, so no pixel is split between two callbacks: a full piece holds 4096 pixels.
 constexpr long kPiece = 16384;         // bytes per callback
 
+// A device-independent bitmap (DIB), as a resource compiler stores a .bmp file: a header, an
+// optional colour table, then the rows, each padded to a multiple of four bytes.
+constexpr uint32_t kDibHeader = 40;      // bytes, and the value of the header's first word
+constexpr int32_t kDibResolution = 96;  // dots per inch that give a DIB its layout size
+
 // Shifting makes the result independent of the machine's byte order: 0x11223344 is stored as 44 33
 // 22 11.
 void Put32(unsigned char* p, uint32_t v) {
@@ -36,6 +41,47 @@
 bool SizesValid(int32_t width, int32_t height, int32_t pixelWidth, int32_t pixelHeight) {
     return width >= 0 && height >= 0 && width <= kMaxLayout && height <= kMaxLayout && pixelWidth >= 0 &&
            pixelHeight >= 0 && pixelWidth <= kMaxPixels && pixelHeight <= kMaxPixels;
+}
+
+// The fourth word of a DIB header holds the planes (always 1) and the bits per pixel. The stream
+// form has its pixel height there, and no valid one is as large as the two values accepted here.
+bool IsDib(const unsigned char* bytes, DWORD size) {
+    if (size < kDibHeader || Get32(bytes) != kDibHeader) return false;
+    uint32_t depth = Get32(bytes + 12);
+    return depth == (24u << 16 | 1) || depth == (32u << 16 | 1);
+}
+
+// Rounded to the nearest: 16 pixels are 50 layout units.
+int32_t DibToLayout(int32_t pixels) {
+    return (pixels * WEFT_LAYOUT_RESOLUTION + kDibResolution / 2) / kDibResolution;
+}
+
+// Takes bytes that IsDib accepted. Compressed, oversized and truncated bitmaps give null.
+WeftGraphic ReadDib(const unsigned char* bytes, DWORD size) {
+    auto pixelWidth = static_cast<int32_t>(Get32(bytes + 4)), pixelHeight = static_cast<int32_t>(Get32(bytes + 8));
+    // A negative height means that the rows run from the top; otherwise the bottom row is first.
+    // The limit is checked before the sign changes, since INT32_MIN cannot be negated.
+    if (pixelHeight < -kMaxPixels) return nullptr;
+    bool topDown = pixelHeight < 0;
+    if (topDown) pixelHeight = -pixelHeight;
+    if (!SizesValid(0, 0, pixelWidth, pixelHeight) || Get32(bytes + 16) != 0) return nullptr;
+    size_t step = (Get32(bytes + 12) >> 16) / 8;  // bytes per pixel
+    size_t stride = (static_cast<size_t>(pixelWidth) * step + 3) / 4 * 4;
+    // The colour count comes from the resource, so the sum is made in 64 bits, where it cannot wrap.
+    uint64_t start = kDibHeader + static_cast<uint64_t>(Get32(bytes + 32)) * 4;
+    if (start + static_cast<uint64_t>(stride) * static_cast<uint64_t>(pixelHeight) > size) return nullptr;
+    WeftGraphic graphic =
+        WeftNewGraphic(DibToLayout(pixelWidth), DibToLayout(pixelHeight), nullptr, pixelWidth, pixelHeight, "");
+    if (!graphic) return nullptr;
+    size_t at = 0;
+    for (int32_t y = 0; y < pixelHeight; ++y) {
+        const unsigned char* p = bytes + start + stride * static_cast<size_t>(topDown ? y : pixelHeight - 1 - y);
+        // The fourth byte of a 32-bit pixel is reserved and often zero, so it is not taken as alpha.
+        for (int32_t x = 0; x < pixelWidth; ++x, p += step)
+            graphic->pixels[at++] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 |
+                                    static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
+    }
+    return graphic;
 }
 
 }  // namespace
@@ -134,11 +180,11 @@
     HGLOBAL loaded = LoadResource(static_cast<HMODULE>(module), found);
     // The bytes belong to the module and are not freed here. The graphic gets its own copy of the
     // pixels, so it does not need the module afterwards.
-    const auto* bytes = static_cast<const char*>(loaded ? LockResource(loaded) : nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
     DWORD size = SizeofResource(static_cast<HMODULE>(module), found);
     if (!bytes) return nullptr;
     struct Source {
-        const char* bytes;
+        const unsigned char* bytes;
         DWORD size, at;
     } source{bytes, size, 0};
     // The resource is read as a stream that ends where its bytes end.
@@ -153,6 +199,8 @@
             return length;
         },
         &source);
+    // A DIB is never a valid stream, so it always gets here without a graphic.
+    if (!graphic && IsDib(bytes, size)) graphic = ReadDib(bytes, size);
     // The name records the resource number, so picture 128 is called "#128".
     if (graphic) graphic->name = "#" + std::to_string(id);
     return graphic;
